Saving the back-fill's progress costs far more work than the text it produces. Each save builds a complete JSON document in memory, with a separate object for every retry entry, only to turn it into one string and throw it away. The check whether an entry fits the retry list does the same for its one entry. With a long retry list this is a lot of small allocations on every save. Please make both produce their text without that intermediate document. The saved file must stay byte for byte the same, and so must the outcome of the size check.

SaveHistoryState currently works in two stages. It first builds a json array by calling RetryJson for each activity in state.retry, moves that array into a json object next to next_start and complete, and adds the marks and walk_again where they apply. Then it calls Dump on the whole tree and appends a newline. The tree serves no other purpose and is destroyed when the function returns.

The cost sits in the retry entries. A json object is a sorted map, so each entry needs a map, a node for each member and a separate string for each text value. The nested initializer lists also create temporary json values on the way. A start time such as "2019-05-01 07:00:00" has 19 characters, which is typically too long for a string's inline buffer, so it means another allocation. All this is multiplied by the length of the list and repeated on every save.

The sync service calls SaveHistoryState with its whole history state, so one save rewrites all retry entries even if only next_start has moved. It probably does so as the walk advances through the listing, which makes this the path where the work accumulates. FitsRetryList is smaller but has the same shape: it builds a json object and a string just to read the string's size. The service asks it before it puts an entry on the list.

The document has a small, fixed set of members, so I can append it directly to one std::string. AppendRetry writes one entry, AppendMark writes one mark, and SaveHistoryState writes the members around them. FitsRetryList calls AppendRetry as well, so the limit is still measured on exactly the text that a save writes. That shared definition matters more than the speed of the check itself.

I considered keeping the tree and only trimming it, for example by reserving space in the array or moving more values. Every entry would still need its own map and nodes, so the main cost would remain. Caching the serialised entries between saves is another option, but it needs state outside these functions and rules for when that state is stale. Appending directly removes the cost without either.

The order of the members needs care. The present code lists next_start before complete, but the json object sorts its keys, so the file really starts with complete. The sorted order is complete, newest, next_start, retry, walk_again, walked. Here newest precedes next_start because w sorts before x, and walk_again precedes walked because the underscore sorts before e. A JSON reader would not care about the order, but I want identical bytes, so the new code appends in this order and a comment says why.

Within an entry the sorted order is activityId, startTimeLocal, typeKey, and a mark has the first two. AppendPlace writes that common pair for both, so the key names and their order stand in one place. The integers go through std::to_string, which gives the same plain decimal digits as the json serialiser, including a minus sign for a negative value.

Text values are the risky part, because escaping by hand is easy to get subtly wrong. I do not want a second escaper next to the library's. AppendText therefore copies a text directly only if every character is printable ASCII and neither a quote nor a backslash, since such a text needs no escaping. Any other text still goes through Dump as a single json string. That keeps the library's escapes for control characters and the replacement of invalid UTF-8 by U+FFFD.

The comparison in AppendText has to hold whether char is signed or not. Where char is signed, a byte of 0x80 or above is negative and fails the test against 0x20; where it is unsigned, it fails the test against 0x7f. Either way, accented letters and broken sequences go to Dump. Start times and type keys are normally plain ASCII, so the slow way should be rare, and it costs one small json value instead of a whole tree.

Take an entry with ActivityID 42, StartTimeLocal "2019-05-01 07:00:00" and the type key "running". Today RetryJson builds an object with three members, and Dump returns {"activityId":42,"startTimeLocal":"2019-05-01 07:00:00","typeKey":"running"}, which is 76 bytes. AppendRetry appends the same 76 bytes to the string it is given without creating a json value. If the type key is a"b instead, AppendText sees the quote and lets Dump produce "a\"b", so that value still counts as six bytes with its enclosing quotes.

For a whole state, take next_start 300, complete false, an empty retry list, no marks and walk_again false. Both the present and the new lines give {"complete":false,"next_start":300,"retry":[]} and a newline. The empty list works because the brackets are written outside the loop, and a comma goes only before entries other than the first. The optional members each bring their own leading comma, which is safe because complete is always there before them.

The type key lookup currently stands in both RetryJson and RetryEntryOf, with the same tests for an object and for a text value. I move it into TypeKeyOf, which returns a pointer to the string inside the activity, or nullptr. AppendRetry can then read the text without copying a json value, and RetryEntryOf uses the same rule. The pointer is only used while the activity is alive and unchanged, so its lifetime is not a concern. A type key that is not text is still left out, because loading would refuse the file over it.

SaveHistoryState also reserves space up front, with 96 bytes per retry entry plus 256 for the rest. These are only estimates: an ordinary entry like the one above fits in 96 bytes with its comma, and a longer one just makes the string grow. FitsRetryList reserves kMaxHistoryRetryBytes, so an entry within the limit normally needs one allocation for its text. The comparison stays <=, so an entry of exactly the limit still fits. WriteFileWhole gets the same path, mode and file system as before.

A test should pin the exact file text for a state with both marks, walk_again true and at least two retry entries, since that covers the member order and the commas. A second one should save texts with a quote, a backslash, a control character, a non-ASCII letter and an invalid byte, and compare each with what the json library writes. For FitsRetryList, entries of exactly kMaxHistoryRetryBytes and of one byte more are worth checking, once with plain text and once with a quote in it.

@@ -3,9 +3,12 @@
  * before using it, so the caller gets a whole state, no state when the file is missing, or an
  * error, but never a half-read one. Saving replaces the file whole through WriteFileWhole. Retry
  * entries are reduced to an id, a start time and a type key, and their size limit is measured on
- * the same text that saving produces.
+ * the same text that saving produces. That text is appended straight to one string, without a
+ * document tree, because a save writes every retry entry again.
  */
 #include "sync/history_progress.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,19 +32,52 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json RetryJson(const GarminActivity& a) {
-  json item = {{"activityId", a.ActivityID}, {"startTimeLocal", a.StartTimeLocal}};
-  // A typeKey that is not text is left out rather than copied, because LoadHistoryState would
-  // refuse the whole file over it.
-  if (a.ActivityType && a.ActivityType->is_object()) {
-    const auto type = a.ActivityType->find("typeKey");
-    if (type != a.ActivityType->end() && type->is_string()) item["typeKey"] = *type;
-  }
-  return item;
-}
-
-json MarkJson(const ListingMark& mark) {
-  return {{"activityId", mark.activity_id}, {"startTimeLocal", mark.start_time_local}};
+// Appends text as a JSON string, with the same bytes as Dump gives. Printable ASCII without a
+// quote or a backslash needs no escaping and is copied; any other text goes through Dump.
+void AppendText(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += Dump(json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The typeKey inside a, or nullptr. One that is not text counts as absent, because
+// LoadHistoryState would refuse the whole file over it.
+const std::string* TypeKeyOf(const GarminActivity& a) {
+  if (!a.ActivityType || !a.ActivityType->is_object()) return nullptr;
+  const auto type = a.ActivityType->find("typeKey");
+  if (type == a.ActivityType->end() || !type->is_string()) return nullptr;
+  return type->get_ptr<const std::string*>();
+}
+
+// Appends the two members that retry entries and marks have in common.
+void AppendPlace(std::string& out, int64_t activity_id, const std::string& start_time_local) {
+  out += R"("activityId":)";
+  out += std::to_string(activity_id);
+  out += R"(,"startTimeLocal":)";
+  AppendText(out, start_time_local);
+}
+
+void AppendRetry(std::string& out, const GarminActivity& a) {
+  out += '{';
+  AppendPlace(out, a.ActivityID, a.StartTimeLocal);
+  if (const std::string* type = TypeKeyOf(a)) {
+    out += R"(,"typeKey":)";
+    AppendText(out, *type);
+  }
+  out += '}';
+}
+
+void AppendMark(std::string& out, const ListingMark& mark) {
+  out += '{';
+  AppendPlace(out, mark.activity_id, mark.start_time_local);
+  out += '}';
 }
 
 // A missing or null mark is a valid result, the empty optional; a mark that is present but
@@ -67,17 +103,14 @@
 
 }  // namespace
 
-// Keeps just the fields that RetryJson writes, so the entry in memory carries nothing that a save
+// Keeps just the fields that AppendRetry writes, so the entry in memory carries nothing that a save
 // and reload would lose.
 GarminActivity RetryEntryOf(const GarminActivity& activity) {
   GarminActivity entry;
   entry.ActivityID = activity.ActivityID;
   entry.StartTimeLocal = activity.StartTimeLocal;
-  if (activity.ActivityType && activity.ActivityType->is_object()) {
-    const auto type = activity.ActivityType->find("typeKey");
-    if (type != activity.ActivityType->end() && type->is_string()) {
-      entry.ActivityType = json{{"typeKey", *type}};
-    }
+  if (const std::string* type = TypeKeyOf(activity)) {
+    entry.ActivityType = json{{"typeKey", *type}};
   }
   return entry;
 }
@@ -85,7 +118,10 @@
 // Counts the bytes of the serialised entry, not of its raw texts: a quote inside a text counts as
 // two because it is escaped. An entry of exactly the limit fits.
 bool FitsRetryList(const GarminActivity& entry) {
-  return Dump(RetryJson(entry)).size() <= kMaxHistoryRetryBytes;
+  std::string text;
+  text.reserve(kMaxHistoryRetryBytes);
+  AppendRetry(text, entry);
+  return text.size() <= kMaxHistoryRetryBytes;
 }
 
 Result<std::optional<HistoryState>> LoadHistoryState(const std::string& path) {
@@ -164,18 +200,34 @@
 }
 
 Status SaveHistoryState(const std::string& path, const HistoryState& state, FileSystem& fs) {
-  json retry = json::array();
-  for (const GarminActivity& a : state.retry) retry.push_back(RetryJson(a));
-  json doc = {{"next_start", state.progress.next_start},
-              {"complete", state.progress.complete},
-              {"retry", std::move(retry)}};
+  std::string text;
+  // Estimates only: 96 bytes hold an ordinary retry entry, 256 the other members.
+  text.reserve(256 + state.retry.size() * 96);
+  // The members stand in the sorted order that a json object gives its keys.
+  text += R"({"complete":)";
+  text += state.progress.complete ? "true" : "false";
   // Unset marks are omitted rather than written as null; ReadMark treats both alike.
-  if (state.newest) doc["newest"] = MarkJson(*state.newest);
-  if (state.walked) doc["walked"] = MarkJson(*state.walked);
+  if (state.newest) {
+    text += R"(,"newest":)";
+    AppendMark(text, *state.newest);
+  }
+  text += R"(,"next_start":)";
+  text += std::to_string(state.progress.next_start);
+  text += R"(,"retry":[)";
+  for (const GarminActivity& a : state.retry) {
+    if (&a != &state.retry.front()) text += ',';
+    AppendRetry(text, a);
+  }
+  text += ']';
   // Written only when true; without the key, loading leaves the field at HistoryState's own
   // default.
-  if (state.walk_again) doc["walk_again"] = true;
-  return WriteFileWhole(path, Dump(doc) + "\n", kProgressFileMode, fs);
+  if (state.walk_again) text += R"(,"walk_again":true)";
+  if (state.walked) {
+    text += R"(,"walked":)";
+    AppendMark(text, *state.walked);
+  }
+  text += "}\n";
+  return WriteFileWhole(path, text, kProgressFileMode, fs);
 }
 
 }  // namespace trevolo
